In the split settings record, the rule for storing a yes/no setting as a single byte is spelled out separately for each of the four flags, once when writing and again when reading. The reading side also needs a temporary variable per flag, which hides the field order that both sides must share. Please state the rule in one place for each direction, so that the writer and the reader can be compared field by field. The stored bytes, the values accepted on reading and the handling of damaged or short records must stay as they are.

The settings hold four booleans that go into the record: m_Horizontal, m_Dividers, m_EqualSplit and m_LiveDividers. Write turns each of them into a byte with its own `quint8(... ? 1 : 0)` expression. Read does the reverse for each with a local quint8 set to 0, an extraction from the stream and a comparison with 0. That is one rule written eight times. Nothing is computed wrongly today, so this is a question of clarity and not of behaviour.

The repetition costs the most in Read. Near its end, three locals are declared together, two are extracted in one statement, two members are assigned, and the third local is used only after the colour has been read. To check that Read matches Write, I have to map dividers, equalSplit and live back to their members by hand. The record has no field names, so the order of these statements is the format. Two flags swapped on one side would compile and give no stream error.

I will put the rule into two small functions in the anonymous namespace, next to the constants. WriteFlag takes the stream and a bool and writes quint8 1 or 0. ReadFlag extracts one quint8 that starts at 0 and returns whether it differs from 0. Write and Read then have one statement per flag, in record order, and the temporaries disappear from Read. Both functions stay local because the header has no need to know about them.

QDataStream can also stream a bool directly, which would need no helper at all. I prefer not to rely on that here. The present code chooses quint8 with the values 0 and 1 explicitly, and saved data depends on that byte. An explicit helper keeps this choice readable in the source. I also considered a ReadFlag that returns success and fills a reference, but the flags are not checked one by one today. Such a result would either be ignored or bring in new failure branches.

The status checks therefore stay where they are. After m_Dividers and m_EqualSplit, Read still tests the stream status before it calls CmnReadColor, and either failure still goes to CmnFailBlock. The last flag is still followed by a return of the stream status. ReadFlag does not touch the status itself, and its comment says that the caller has to check it. Each call is its own statement, so the order of the extractions is fixed.

As an example for writing, take m_Horizontal true, m_Dividers false, m_EqualSplit true and m_LiveDividers false. The present lines start the record with the bytes 33, 0, 0, 1. After the gap, the minimum fraction and the proportions they write 0 and 1, then the colour, then 0. The new lines write the same bytes in the same order, because WriteFlag uses the same conversion and m_DividerColor still stands between m_EqualSplit and m_LiveDividers.

For reading, suppose the divider byte is 2. Today `dividers != 0` makes m_Dividers true, and ReadFlag returns true for the same byte. Now suppose that the data ends just before that byte. Today both locals are 0, both members become false, and the status check leads to CmnFailBlock. With ReadFlag, both calls return false and the same check fails in the same way. If only the last byte is missing, m_LiveDividers is false and Read returns false, before and after.

A test should pin the format more than the helpers. A round trip with the four flags set to a mixed pattern catches a swap on one side only, while a comparison with fixed expected bytes also catches a swap made on both sides. A record with a flag byte of 2 should read as true, and records cut before the divider byte and before the last byte should make Read return false. These cases hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,21 @@
 
 constexpr quint8 kSplitSettingsTag = 33;
 constexpr double kAutomatic = -1.0;
+
+// A flag of the record is one byte, written as 1 for true and 0 for false.
+void WriteFlag(QDataStream &out, bool flag)
+{
+    out << quint8(flag ? 1 : 0);
+}
+
+// Any byte other than 0 is true. A stream that has ended gives false; its
+// status is left for the caller to check.
+bool ReadFlag(QDataStream &in)
+{
+    quint8 byte = 0;
+    in >> byte;
+    return byte != 0;
+}
 
 } // namespace
 
@@ -91,13 +106,16 @@
 {
     // The two bytes after the tag are written as 0; Read ignores the first and requires the second
     // to be 0.
-    out << kSplitSettingsTag << quint8(0) << quint8(0) << quint8(m_Horizontal ? 1 : 0);
+    out << kSplitSettingsTag << quint8(0) << quint8(0);
+    WriteFlag(out, m_Horizontal);
     m_Gap.Write(out);
     out << m_MinimumFraction << quint32(m_Proportions.size());
     for (double proportion : m_Proportions)
         out << proportion;
-    out << quint8(m_Dividers ? 1 : 0) << quint8(m_EqualSplit ? 1 : 0) << m_DividerColor
-        << quint8(m_LiveDividers ? 1 : 0);
+    WriteFlag(out, m_Dividers);
+    WriteFlag(out, m_EqualSplit);
+    out << m_DividerColor;
+    WriteFlag(out, m_LiveDividers);
 }
 
 bool CCmnFormBoxSplitSettings::Read(QDataStream &in)
@@ -112,9 +130,7 @@
     in >> ignored >> zero;
     if (in.status() != QDataStream::Ok || zero != 0)
         return false;
-    quint8 horizontal = 0;
-    in >> horizontal;
-    m_Horizontal = horizontal != 0;
+    m_Horizontal = ReadFlag(in);
     if (!CmnReadMetricInBlock(in, m_Gap))
         return false;
     double minimum = 0.0;
@@ -136,18 +152,13 @@
         in >> proportion;
         m_Proportions.append(std::isfinite(proportion) ? proportion : kAutomatic);
     }
-    quint8 dividers = 0;
-    quint8 equalSplit = 0;
-    quint8 live = 0;
-    in >> dividers >> equalSplit;
-    m_Dividers = dividers != 0;
-    m_EqualSplit = equalSplit != 0;
+    m_Dividers = ReadFlag(in);
+    m_EqualSplit = ReadFlag(in);
     // The divider colour is read only after the two flag bytes arrive intact; either failure marks
     // the block as failed.
     if (in.status() != QDataStream::Ok || !CmnReadColor(in, m_DividerColor))
         return CmnFailBlock(in);
-    in >> live;
-    m_LiveDividers = live != 0;
+    m_LiveDividers = ReadFlag(in);
     return in.status() == QDataStream::Ok;
 }
 
